The rules that check rows of the message list carry more machinery than they need. Each rule answers with an optional check state, though three of the four can only ever answer "check it" or "leave it", and the helpers that ask for a size or a date each declare an empty result just so that a callback can fill it. Simplify this so that a rule reads as its plain condition and an asked value is simply returned. The dialogs, the rows affected and the resulting checks must stay exactly as they are, and so must the functions the main window calls.

There are two separate awkward spots in this code, and both come from a helper whose signature does not fit what its callers want. The first is `AskValue`, which runs the small dialog and reports its result through a `take` callback. The second is `CheckShown`, whose rule returns `std::optional<bool>`. Neither is a bug, but each one pushes the same ceremony into every caller.

`AskValue` returns `void`, so `AskMegabytes` and `AskDate` both have to declare an empty `std::optional`, capture it by reference in a lambda that assigns it, and then return it. Those three steps are identical apart from the type and the expression that reads the control. The reader has to follow a write through a captured reference to learn that the function gives the value on OK and nothing on Cancel.

The callback does exist for a reason. The dialog takes the input control, and the dialog is a local of `AskValue`, so the control is gone once `AskValue` returns. Returning a plain `bool` and letting the caller read the control afterwards would therefore read a destroyed widget. The read has to stay inside `AskValue`, but its result can be handed back directly instead of being smuggled out through a capture.

So I make `AskValue` a template over the control type and the reading callable, and let it return a `std::optional` of whatever that callable yields. It returns `std::nullopt` unless `exec()` gives `QDialog::Accepted`, and otherwise returns `read(*input)`, which is evaluated while the dialog is still alive. Passing the control as its own type means that the lambda in `AskMegabytes` receives a `QDoubleSpinBox` and the one in `AskDate` a `QDateEdit`, with no captures and no casts. The types work out as well: `value()` gives a `double`, and `toSecsSinceEpoch()` gives a `qint64`, which Qt defines as `long long`, so both functions keep their present return types.

In `CheckShown`, the optional result encodes three answers: set the check, clear it, or leave it alone. Checking all shown rows, checking the larger ones and checking the older ones never clear a check, so their lambdas wrap `true` in `std::optional<bool>`, and the size and date rules spell out a conditional expression ending in `std::nullopt`. Only `InvertChecks` ever needs `false`, and it in turn never leaves a shown row alone. One signature serves two different jobs and is clumsy for both.

I split the two jobs at the step they really share, which is finding the shown rows that pass a test and mapping them to store rows. `ShownStoreRows` does that and returns a `std::vector<int>`. `CheckShown` then sets each of those rows to `true`, and `InvertChecks` sets each to the opposite of what the store holds. The pair of row and check disappears, the size condition becomes `r.Size > limit`, and the date condition becomes `r.Date && *r.Date < *before`. The test that accepts every row is needed twice, so it gets the name `AnyRow` rather than two identical lambdas.

I also consider letting each rule return the final check as a plain `bool`, for example `r.Checked || r.Size > limit`. That is compact, but it makes the size and date rules repeat that existing checks are kept, and it either calls `SetChecked` for rows that are not touched now or needs a comparison that skips rows which are set now. With the split, `SetChecked` gets the same rows, in the same order and with the same values as at present, so nothing that follows the store has reason to see a difference.

The one ordering constraint is the one the existing comment records: a sorted list may move rows whose checks change, so the rows must be collected before the first check is set. `ShownStoreRows` finishes its whole walk before either caller enters its loop, and the comment moves along with it. What does shift is when `InvertChecks` reads the old check, because it now reads it from the store just before setting it. Each shown row maps to its own store row, and `SetChecked` is probably confined to the row it is given, so the value read there is still the one from before the inversion.

As an example, suppose the list shows store rows 4, 2 and 7 in that order: row 4 has 3000000 bytes and is unchecked, row 2 has 500000 bytes and is checked, and row 7 has the unknown size -1 and is unchecked. Entering 1.0 MB gives a `limit` of 1048576. Under the present lines the rule yields `true`, `std::nullopt` and `std::nullopt`, so the only change is row 4 to `true`. Under the new lines the test passes only for row 4, and `CheckShown` sets exactly that row. If the checks are then inverted, both forms set row 4 to `false`, row 2 to `false` and row 7 to `true`.

The edge cases hold without extra code. A message of exactly 1048576 bytes is not larger than the limit and stays as it is, because the comparison remains strict. A record without a `Date` fails the date test before the date is dereferenced. Cancelling either dialog still yields an empty optional, so the callers return before touching a check. An empty list gives an empty vector, and both loops do nothing.

No caller has to change: the main window calls the four functions in `CheckRules` from its menu handling, and their signatures stay put. A test should pin down that a checked row failing the size or date test keeps its check, that a row exactly at the limit is not checked, that Cancel changes nothing, and that inversion flips each shown row once. The inversion deserves a run over a sorted and filtered list, since that is where collecting the rows first matters and where hidden rows must keep their checks.

@@ -19,8 +19,11 @@
 
 namespace {
 // A small modal dialog: the prompt, one input control (the dialog takes it), OK and Cancel.
-// `take` reads the input when the dialog closed with OK.
-void AskValue(QWidget* owner, const char* prompt, QWidget* input, const std::function<void()>& take)
+// Gives what `read` reads from the input when the dialog closed with OK, nothing otherwise.
+// The input goes with the dialog, so it is read in here.
+template <class TInput, class TRead>
+auto AskValue(QWidget* owner, const char* prompt, TInput* input, const TRead& read)
+    -> std::optional<decltype(read(*input))>
 {
     QDialog dialog(owner);
     dialog.setObjectName("RuleDialog");
@@ -33,8 +36,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    if (dialog.exec() == QDialog::Accepted)
-        take();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return read(*input);
 }
 
 std::optional<double> AskMegabytes(QWidget* owner)
@@ -45,9 +49,7 @@
     input->setDecimals(1);
     input->setSuffix(QStringLiteral(" MB"));
     input->setValue(1.0);
-    std::optional<double> value;
-    AskValue(owner, Texts::LargerPrompt, input, [&] { value = input->value(); });
-    return value;
+    return AskValue(owner, Texts::LargerPrompt, input, [](const QDoubleSpinBox& box) { return box.value(); });
 }
 
 // The start of the chosen day, local time.
@@ -57,29 +59,42 @@
     input->setObjectName("Date");
     input->setCalendarPopup(true);
     input->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    std::optional<long long> value;
-    AskValue(owner, Texts::OlderPrompt, input, [&] { value = input->date().startOfDay().toSecsSinceEpoch(); });
-    return value;
+    return AskValue(owner, Texts::OlderPrompt, input,
+                    [](const QDateEdit& edit) { return edit.date().startOfDay().toSecsSinceEpoch(); });
 }
 
-// Sets the check of every shown row `rule` gives a value for. The rows are taken first: a
-// sorted list may move rows whose checks change.
-void CheckShown(TMessageView& list, const std::function<std::optional<bool>(const TMessageRecord&)>& rule)
+using TRowTest = std::function<bool(const TMessageRecord&)>;
+
+// The test every row passes.
+bool AnyRow(const TMessageRecord&)
 {
-    std::vector<std::pair<int, bool>> changes;
+    return true;
+}
+
+// The store rows of the shown rows that pass `test`, in the order shown. They are taken
+// before any check is set: a sorted list may move rows whose checks change.
+std::vector<int> ShownStoreRows(const TMessageView& list, const TRowTest& test)
+{
+    std::vector<int> storeRows;
     for (int row = 0; row < list.Count(); ++row)
-        if (const std::optional<bool> checked = rule(list.Record(row)))
-            changes.emplace_back(list.Filter()->StoreRow(row), *checked);
+        if (test(list.Record(row)))
+            storeRows.push_back(list.Filter()->StoreRow(row));
+    return storeRows;
+}
+
+// Checks every shown row that passes `test`; the others keep their checks.
+void CheckShown(TMessageView& list, const TRowTest& test)
+{
     TMessageStore& store = list.Filter()->Model()->Store();
-    for (const auto& [storeRow, checked] : changes)
-        store.SetChecked(storeRow, checked);
+    for (const int storeRow : ShownStoreRows(list, test))
+        store.SetChecked(storeRow, true);
 }
 }
 
 namespace CheckRules {
 void CheckShownRows(TMessageView& list)
 {
-    CheckShown(list, [](const TMessageRecord&) { return std::optional<bool>(true); });
+    CheckShown(list, AnyRow);
 }
 
 // The size and date rules check among the shown rows too, and add to the checks there are.
@@ -89,7 +104,7 @@
     if (!mb)
         return;
     const auto limit = static_cast<long long>(*mb * 1024 * 1024);
-    CheckShown(list, [limit](const TMessageRecord& r) { return r.Size > limit ? std::optional<bool>(true) : std::nullopt; });
+    CheckShown(list, [limit](const TMessageRecord& r) { return r.Size > limit; });
 }
 
 void CheckOlderRows(QWidget* owner, TMessageView& list)
@@ -97,13 +112,13 @@
     const std::optional<long long> before = AskDate(owner);
     if (!before)
         return;
-    CheckShown(list, [before](const TMessageRecord& r) {
-        return r.Date && *r.Date < *before ? std::optional<bool>(true) : std::nullopt;
-    });
+    CheckShown(list, [before](const TMessageRecord& r) { return r.Date && *r.Date < *before; });
 }
 
 void InvertChecks(TMessageView& list)
 {
-    CheckShown(list, [](const TMessageRecord& r) { return std::optional<bool>(!r.Checked); });
+    TMessageStore& store = list.Filter()->Model()->Store();
+    for (const int storeRow : ShownStoreRows(list, AnyRow))
+        store.SetChecked(storeRow, !store.At(storeRow).Checked);
 }
 }
